In the bird game nothing ties the flyer or the obstacle pairs to the ground. The flyer hangs in front of a flat sky, so its height is hard to judge, although touching the ground ends the play. The pipes seem to slide past the ground rather than stand on it.

Draw soft shadows on the ground, one below the flyer and one below each pair. The flyer's shadow should shrink as it climbs and disappear when the flyer is hidden. A pair's shadow should stay on the ground whatever height the pair has. Collisions, scoring and speeds must not change.

The scene draws its world in layers that the `Order` enum fixes: clouds at -20, hills at -10, pipes at 0, the ground at 5 and the flyer at 10. None of these layers says where a thing is relative to the ground. The flyer is a picture with two wings at a fixed x, and a pair is two pipes with a scoring area between them. The player has to estimate the remaining height from the empty space between the flyer and the ground strip.

That estimate matters because the ground is an obstacle, and a flyer that sinks too far loses the play. A shadow is the usual cue for this in a side view: its position shows the point straight below, and its size shows the distance. It also helps the pipes, which are drawn behind the ground strip and so have no visible point of contact with it.

The flyer's shadow cannot simply be a child of the flyer. The flyer rolls with its vertical speed, so a child would swing around it and tilt, and it would also rise and fall with it. I therefore put that shadow under the world object and let a small component place it below the flyer on every frame. The cost is that the shadow no longer goes inactive together with the flyer, so the component has to watch for that itself.

A pair has a related problem with a different answer. The spawner raises each pair by a random height and reuses pairs that have left the screen, so a shadow at a fixed local position would float above the ground or sink into it. It is still right to make it a child of the pair, because it then appears, disappears and returns to the pool with the pair. The same component can hold its world height at the ground. One class covers both cases, and the parent is the caller's choice.

I do the placing in `LateUpdate`. The flyer and the pairs move themselves in their own `Update`, so by then their positions for the frame are settled and the shadow does not trail one frame behind. The calculation reads positions and no clock, so it gives the same result while time is stopped.

For size I use a linear share. The height of the caster above `kGroundTop` is clamped between 0 and the ceiling height, which is 8 - (-6.4) = 14.4. The shadow keeps its full size at height 0 and a chosen share of it at the ceiling. For the flyer that share is 0.4. For a pair it is 1, so its shadow never changes size and needs no special branch.

Take the flyer at y = 0. Today nothing is drawn on the ground at x = -1.8. With the shadow, the height is 6.4, the share is 1 - 0.6 × 6.4 / 14.4, about 0.73, and the full width of 1.2 becomes 0.88. At y = -5.9, where the flyer's circle of radius 0.5 just reaches the ground, the height is 0.5 and the width is about 1.18. At the ceiling, y = 8, it is 0.48. The change across the playable range is large enough to read at a glance.

Now take a pair that the spawner has raised by 2. Its shadow has to lie at world y = -6.65, which is -8.65 in the pair's own space, while for a pair lowered by 1 it is -5.65. A constant local offset can satisfy only one of these. Setting the world position gives -6.65 for both, and the x stays that of the pair, so the shadow travels at the pair's speed and appears fixed to the scrolling ground.

The picture is the kit's white circle, tinted with `Palette::Shadow`, which is already a translucent indigo meant for this. A new painted sprite would need another file and would gain little. The circle becomes an ellipse by scaling its object unevenly, and for that I need the natural size of the sprite in world units. `Parallax` and `Wing` each compute the width half of this by hand as pixels over `pixelsPerUnit`. A third copy would be awkward, so a small `PictureSize` helper serves all three. It evaluates the same expression, so the scroll speeds and the wing joints keep their values.

The draw order needs one new layer. Shadows have to cover the ground at 5 and stay behind the flyer and its wings, which are drawn one below the flyer's order, at 9. The value 6 fits without renumbering anything. With a centre 0.25 below the top edge of the ground and a depth of 0.3, the shadow spans -6.8 to -6.5, so it lies wholly on the strip and never spills onto the hills.

Hiding needs some care. If the component deactivated its own object when the flyer goes away, its `LateUpdate` would stop and the shadow would never come back. It therefore switches only the renderer on and off, following `activeInHierarchy` of the caster, and keeps running. For a pair this check is always true while it runs, because an inactive pair takes its child shadow with it.

Nothing in the physics changes. The shadow objects have no collider, body or tag, so they cannot end the play or score. In the pair the shadow is the last child, after the two pipes and the scoring area, so the existing children keep their indices. The placement takes `kGroundTop` as a world height, which assumes that the world object sits at the origin with a scale of one. The scene's other constants probably rely on the same thing, but that is worth checking in the frame builder.

I considered fading the shadow with height as well as shrinking it. That would write the colour on every frame for a second cue that says the same as the first, and a faint small shadow would be hard to see just when the flyer is high. A constant tint with a varying size is simpler and easier to read.

A test can build the scene, run a frame and check that the flyer's shadow has the flyer's x and a world y of -6.65, then move the flyer up and expect a smaller scale. It should deactivate the flyer and expect the shadow's renderer to be disabled, then activate it and expect the renderer back. For pairs it should spawn at the lowest and the highest offset and expect the same world y for both shadows. It should also confirm that no shadow carries a collider.

@@ -1,6 +1,9 @@
 // The "VimoBird" scene: the shared frame around the bird game. World units: the camera shows 16
-// in height and 9 in width; the flyer stays at x = -1.8 and pairs come from x = 6.
+// in height and 9 in width; the flyer stays at x = -1.8 and pairs come from x = 6. The flyer and
+// the pairs cast shadows on the ground, straight below them.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -26,6 +29,9 @@
 #include "game/scenes/MiniGameWorld.h"
 #include "game/scenes/widgets/ScreenKit.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace game {
 namespace {
 
@@ -42,9 +48,29 @@
 constexpr float kGroundSpeed = 5.0f;  // as the pairs, so the ground moves with them
 // Seconds between pairs: 7 units apart, room to climb or drop from one gap to the next.
 constexpr float kSpawnRate = 1.4f;
+constexpr float kCeilingHeight = kCameraSize - kGroundTop;  // above the ground
+// Shadows lie flat on the ground, just below its top edge.
+constexpr float kShadowY = kGroundTop - 0.25f;
+constexpr float kShadowDepth = 0.3f;  // from the far edge to the near one
+constexpr float kFlyerShadowWidth = 1.2f;
+constexpr float kFlyerShadowAtCeiling = 0.4f;  // the share of its size that is left up there
+constexpr float kPairShadowWidth = 2.2f;       // a little wider than a pipe's lip
 
 // Draw order, back to front.
-enum Order { kCloudsOrder = -20, kHillsOrder = -10, kPipesOrder = 0, kGroundOrder = 5, kFlyerOrder = 10 };
+enum Order {
+    kCloudsOrder = -20,
+    kHillsOrder = -10,
+    kPipesOrder = 0,
+    kGroundOrder = 5,
+    kShadowsOrder = 6,
+    kFlyerOrder = 10,
+};
+
+// The size of a picture in world units, at a scale of one.
+zv::Vector2 PictureSize(const zv::Sprite& sprite) {
+    return {static_cast<float>(sprite.width) / sprite.pixelsPerUnit,
+            static_cast<float>(sprite.height) / sprite.pixelsPerUnit};
+}
 
 // A trigger area of `size` at `centre` with a tag, on the static world.
 void Area(zv::Transform* parent, const char* name, const char* tag, zv::Vector2 centre, zv::Vector2 size) {
@@ -73,8 +99,51 @@
     return pipe->transform();
 }
 
-// The template of an obstacle pair: a moving body with the two obstacles and the scoring area
-// between them.
+// A shadow on the ground: it stays straight below its caster at whatever height that is, shrinks
+// as the caster climbs, and hides while the caster is inactive.
+class GroundShadow final : public zv::Component {
+public:
+    zv::Ref<zv::Transform> _caster;
+    zv::Ref<zv::SpriteRenderer> _picture;  // on the same object
+    float _width = 1.0f;                   // with the caster on the ground, in world units
+    float _shareAtCeiling = 1.0f;          // of the full size, with the caster at the ceiling
+
+    // After the flyer and the pairs have moved in their Update.
+    void LateUpdate() override {
+        // Only the picture is switched: on an inactive object this would not run again.
+        const bool visible = _caster->gameObject()->activeInHierarchy();
+        if (_picture->enabled() != visible) _picture->SetEnabled(visible);
+        if (visible) Place();
+    }
+
+    void Place() {
+        const zv::Vector3 caster = _caster->position();
+        const float height = std::clamp(caster.y - kGroundTop, 0.0f, kCeilingHeight);
+        const float share = 1.0f - (1.0f - _shareAtCeiling) * height / kCeilingHeight;
+        const zv::Vector2 natural = PictureSize(*_picture->sprite());
+        transform()->SetPosition({caster.x, kShadowY, 0.0f});
+        transform()->SetLocalScale(
+            {_width * share / natural.x, kShadowDepth * share / natural.y, 1.0f});
+    }
+};
+
+// Gives `caster` a shadow, made under `parent`: `width` wide with the caster on the ground, and
+// `shareAtCeiling` of that size with the caster at the ceiling.
+void CastShadow(zv::Transform* caster, zv::Transform* parent, float width, float shareAtCeiling) {
+    zv::GameObject* object = playfield::Child(parent, "Shadow", {});
+    zv::SpriteRenderer* picture =
+        playfield::Picture(object, art::ArtKit::Shared().WhiteCircle(), kShadowsOrder);
+    picture->SetColor(art::Palette::Shadow);
+    auto* shadow = object->AddComponent<GroundShadow>();
+    shadow->_caster = caster;
+    shadow->_picture = picture;
+    shadow->_width = width;
+    shadow->_shareAtCeiling = shareAtCeiling;
+    shadow->Place();
+}
+
+// The template of an obstacle pair: a moving body with the two obstacles, the scoring area
+// between them and the pair's shadow on the ground.
 PipesVimoBird* MakePair(zv::Transform* parent) {
     zv::GameObject* object = zv::GameObject::Create("PipesVimoBird", parent);
     object->SetActive(false);
@@ -84,6 +153,9 @@
     pair->top = Pipe(object->transform(), "top", 1.0f);
     pair->bottom = Pipe(object->transform(), "bottom", -1.0f);
     Area(object->transform(), "scoring", "Scoring", {0.0f, 0.0f}, {0.3f, kGap});
+    // Under the pair, so that it comes and goes with it; a pipe stands on the ground at any height
+    // of the gap, so the shadow keeps its size.
+    CastShadow(object->transform(), object->transform(), kPairShadowWidth, 1.0f);
     return pair;
 }
 
@@ -95,8 +167,7 @@
     auto* parallax = strip->gameObject()->AddComponent<ParallaxVimoBird>();
     parallax->_gameManagerVimoBird = manager;
     // Copies a second: a copy is as wide as its picture at the strip's scale.
-    const float copyWidth =
-        static_cast<float>(sprite->width) / sprite->pixelsPerUnit * strip->transform()->localScale().x;
+    const float copyWidth = PictureSize(*sprite).x * strip->transform()->localScale().x;
     parallax->animationSpeed = speed / copyWidth;
 }
 
@@ -104,7 +175,7 @@
 // one mirrored about its joint.
 zv::SpriteRenderer* Wing(zv::Transform* flyer, const char* name, float x, bool right) {
     const std::shared_ptr<zv::Sprite> look = art::ArtKit::Shared().BirdWing(false);
-    const float width = static_cast<float>(look->width) / look->pixelsPerUnit * kWingScale;
+    const float width = PictureSize(*look).x * kWingScale;
     // Mirrored, the picture stays where its pivot put it: the joint moves to the other end.
     zv::GameObject* wing =
         playfield::Child(flyer, name, {right ? x + width * (2 * look->pivot.x - 1) : x, 0.15f}, kWingScale);
@@ -112,6 +183,7 @@
     return playfield::Picture(wing, look, kFlyerOrder - 1);
 }
 
+// The flyer with its picture and wings, and beside it in the world its shadow on the ground.
 PlayerVimoBird* MakeFlyer(zv::Transform* world, GameManagerVimoBird* manager) {
     zv::GameObject* object = zv::GameObject::Create("bird", world);
     object->transform()->SetLocalPosition({kFlyerX, 0.0f, 0.0f});
@@ -134,6 +206,8 @@
                      Wing(object->transform(), "RightWing", 0.3f, true)};
     wings->_up = art::ArtKit::Shared().BirdWing(true);
     wings->_down = art::ArtKit::Shared().BirdWing(false);
+    // Not under the flyer, which rolls: the shadow stays level.
+    CastShadow(object->transform(), world, kFlyerShadowWidth, kFlyerShadowAtCeiling);
     return player;
 }
 
